The UI queue takes its whole backlog out at once and runs it in one go. If one of those tasks runs a nested main loop, the tasks behind it wait until that loop ends, while tasks posted later overtake them, so the promised posting order breaks. A long backlog also keeps the main loop from serving input events and timers until it is done. Tasks should start in posting order even under a nested loop, including while the queue is closing, and a long backlog should be spread over several turns of the main loop. Accepted tasks must still run exactly once.

The queue promises that tasks run in the order they were posted and that an accepted task runs exactly once. `run_batch` keeps the first promise only as long as no task runs a main loop of its own. It swaps `tasks_` into a local `batch`, clears `scheduled_`, and then walks through `batch` with no further look at the shared state. From that moment the tasks that have not run yet exist only in a local variable of one stack frame.

Suppose A and B are queued and A runs a nested main loop, as a modal dialog does. While A waits, a worker posts C. `scheduled_` is already false, so `post` attaches a fresh idle source, the nested loop dispatches it, and C runs. B is still in the outer `batch`, and it starts only after A returns. The start order is A, C, B although the posting order is A, B, C. If C relies on something that B sets up, it finds it missing.

The delay is as bad as the reordering. B may be a request whose worker is blocked on an answer, and that worker now waits for as long as A's nested loop lasts. Popups and script dialogs use `run_guarded` in this program, so modal interaction is probably close to this queue, but I still have to check which of those paths really runs a nested loop inside a posted task. The queue should be correct either way, since it cannot know what a task does.

The same swap causes a second problem. A hundred queued tasks of one millisecond each run in a single dispatch, which is about 100 ms during which the main loop serves nothing else. GDK delivers input events at default priority, the same as this source, so they would get a turn if the dispatch returned now and then. At present it returns only when the whole `batch` is done.

Both problems have one cause, so I want one remedy: a task stays in `tasks_` until its turn comes. `run_batch` takes the oldest task under the lock, releases the lock and runs it. If tasks remain after the take and `scheduled_` is false, it sets the flag and attaches another source before running the task. The state to preserve is that a non-empty `tasks_` has a source attached or about to be attached whenever a task is running. A nested loop can then pick up the rest.

With A, B and C again, the first dispatch takes A, sees B still queued and attaches a second source. A's nested loop runs, C is posted behind B, and the second source takes B first and then C. When A returns, the outer `run_batch` finds nothing to take and returns. The start order is A, B, C, and B does not wait for A to finish.

Keeping a single source alive would be an alternative. GLib can mark a source as recursive, and `dispatch` could return `G_SOURCE_CONTINUE` while tasks remain. However, `run_batch` returns void and `dispatch` always returns `G_SOURCE_REMOVE`, so the result would have to travel through a changed declaration. Attaching a new source fits the existing meaning of `scheduled_`. The price is one spare wake-up when a batch empties the queue after attaching a source: that source finds `tasks_` empty and does nothing.

For the long backlog, `run_batch` stops once 8 ms have passed since it began, which is about half a frame at 60 Hz. The clock is read after each task, so at least one task runs per dispatch and a single slow task is not interrupted. A hundred tasks of one millisecond then take roughly thirteen dispatches, with input events and timers served in between. The follow-up source keeps default priority, because a waiting worker must not queue behind redraws. Redraws therefore still wait for the backlog, and I accept that.

A time limit alone would change something else. At present a task that posts itself again runs at most once per dispatch, since the new task lands outside `batch`. If I looped until `tasks_` is empty, such a task would spin for the full 8 ms. So I also read `tasks_.size()` at the start and take no more tasks than that. If a nested loop has drained some in the meantime, the count may reach newer tasks, but they are still taken from the front, so the order holds.

`close` has the same shape: it moves everything into `rest` and runs it. No new task can overtake there, because `closed_` refuses posts, but a nested loop would still hold back the remaining tasks. I let it take tasks one by one as well, after setting `closed_`. It has no time limit, since it must finish the queue. If a nested loop dispatches a leftover source during `close`, that source takes from the same deque, so each task is still handed out once.

The helper that takes a task returns an optional rather than an empty `std::function` to signal that the queue is empty. An empty function can be posted today and ends in `fatal` through `run_guarded`. If emptiness were the signal, the same mistake would silently stop the drain instead. The attaching code moves into a helper too, because `post` and `run_batch` now both need it with the same priority and the same `QueueRef`.

There is one effect on lifetimes. At present the captures of every task in a batch live until the whole batch is done, because `batch` owns them. From now on each task is destroyed right after it has run. That releases references sooner, and I see no reason for a caller to want the longer lifetime. The lock is not held at that point, so a destructor that posts does not deadlock.

A test should queue A and B, let A post C and iterate the default main context until C has run, and expect the start order A, B, C. A second test can queue two tasks, where the first sleeps well beyond 8 ms, and expect a single context iteration to run only the first and a later one to run the second. A third should queue the same kind of nesting task before `close` and check that the one behind it starts inside the nested loop and runs exactly once.

@@ -3,8 +3,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,8 +21,31 @@
 // attached, even if the backend that made it is gone.
 using QueueRef = std::shared_ptr<UiQueue>;
 
+using Task = std::function<void()>;
+
+// How long one dispatch goes on starting tasks before it lets the main loop
+// serve its other sources: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kBatchBudget{8};
+
 void delete_queue_ref(void* data) noexcept {
   delete static_cast<QueueRef*>(data);
+}
+
+// Has the main loop call `dispatch` once with a reference to `queue`.
+void attach_source(QueueRef queue, GSourceFunc dispatch) {
+  // Default priority, not idle priority: a worker waiting for an answer
+  // must not wait behind redraws.
+  g_idle_add_full(G_PRIORITY_DEFAULT, dispatch, new QueueRef(std::move(queue)),
+                  &delete_queue_ref);
+}
+
+// Removes and returns the oldest task, if there is one. The caller holds the
+// lock that guards `tasks`.
+std::optional<Task> take_first(std::deque<Task>& tasks) {
+  if (tasks.empty()) return std::nullopt;
+  std::optional<Task> first(std::move(tasks.front()));
+  tasks.pop_front();
+  return first;
 }
 
 }  // namespace
@@ -44,12 +70,7 @@
     tasks_.push_back(std::move(task));
     attach = !std::exchange(scheduled_, true);
   }
-  if (attach) {
-    // Default priority, not idle priority: a worker waiting for an answer
-    // must not wait behind redraws.
-    g_idle_add_full(G_PRIORITY_DEFAULT, &UiQueue::dispatch,
-                    new QueueRef(shared_from_this()), &delete_queue_ref);
-  }
+  if (attach) attach_source(shared_from_this(), &UiQueue::dispatch);
   return true;
 }
 
@@ -93,23 +114,46 @@
 }
 
 void UiQueue::run_batch() {
-  std::deque<std::function<void()>> batch;
+  const auto deadline = std::chrono::steady_clock::now() + kBatchBudget;
+  // No more tasks than are queued now, so that one which posts itself again
+  // waits for the next dispatch.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mu_);
-    batch.swap(tasks_);
+    left = tasks_.size();
     scheduled_ = false;
   }
-  for (auto& task : batch) run_guarded("UI task", task);
+  for (; left > 0; --left) {
+    std::optional<Task> task;
+    bool attach = false;
+    {
+      std::lock_guard lock(mu_);
+      task = take_first(tasks_);
+      attach = !tasks_.empty() && !std::exchange(scheduled_, true);
+    }
+    // Attached before the task runs: if the task runs a nested main loop,
+    // that loop goes on with the tasks behind it, in order.
+    if (attach) attach_source(shared_from_this(), &UiQueue::dispatch);
+    if (!task) return;  // a nested loop has run the rest
+    run_guarded("UI task", *task);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
 }
 
 void UiQueue::close() {
-  std::deque<std::function<void()>> rest;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    rest.swap(tasks_);
   }
-  for (auto& task : rest) run_guarded("UI task", task);
+  for (;;) {
+    std::optional<Task> task;
+    {
+      std::lock_guard lock(mu_);
+      task = take_first(tasks_);
+    }
+    if (!task) return;
+    run_guarded("UI task", *task);
+  }
 }
 
 void run_guarded(const char* where,
